The engine ID test promises the same answer every time for the same data, but it checks less than that. Only the default data is started twice, the simulator is not restarted on a state directory it has already used, and a failed read of the ID with the other data file passes unnoticed. SNMPv3 managers tie keys and boot counts to the engine ID, so an ID that drifts would break them. The test should also cover repeated starts with the other file and a restart for each run, and it should fail whenever an ID comes back empty.

The comment above EngineIdIsFixedPerDataSet makes a general claim: the same data gives the same engine ID every time. The body backs up only part of it. It makes three runs, two with the default data and one with the file other.snmprec, and then compares ids[0] with ids[1] and ids[0] with ids[2]. The repeat therefore exists only for the default data. If the simulator derived a stable ID for its built-in profile but a random one for any other file, the comparison between ids[0] and ids[2] would still hold and the test would pass.

The second gap is the restart. Each pass of the loop constructs a new SimProcess, and SimFixture.h says that each one has its own state directory, so every ID in the present test comes from a first start on an unused directory. The same header declares Restart, which starts the agent again on the same port and state directory and lets an SNMPv3 engine count one more boot. That is the situation in which a stable ID matters most, because localized keys and boot counters are tied to the engine ID. An ID that changed at that point would make a manager see a different engine on the same address.

The third gap is quieter. Get returns an empty string on error, and only ids[0] is checked for being non-empty. Suppose the read in the third run fails, so ids[2] is "". The discovery check then looks for "ENGINEID" followed by nothing, which matches any debug text that mentions an engine ID at all. The last comparison, EXPECT_NE(ids[0], ids[2]), is also satisfied, because a real ID differs from "". Under the present lines that run can pass without the object ever having been read.

The read and the discovery check belong together, and with a restart they are needed twice per run. I could wrap the existing block in an inner loop over "before" and "after", but that buries the comparison under another level of nesting. A helper in the anonymous namespace, CheckedEngineId, is clearer: it takes the running SimProcess, reads the object with -Ox, strips the spaces, expects a non-empty result, compares it with what discovery reports, and returns the ID. The non-empty check on ids[0] moves in there, so it is not lost and now applies to every read.

The loop then makes four runs, two per data set. Each run stores its first ID, restarts the simulator with no fault switches, and expects CheckedEngineId to return the stored value again. After the loop, ids[2] must equal ids[3], next to the existing comparisons of ids[0] with ids[1] and with ids[2]. With the empty third read from before, the helper's EXPECT_FALSE fails at once. This matters for the new pair as well, since two failed reads would otherwise compare equal.

For the restart, take an agent that reports 80000001 at its first start and 80000002 after it finds its state directory already in use. The present test does not restart, so it sees 80000001 and passes. With the new lines, the EXPECT_EQ inside the loop compares 80000002 with 80000001 and fails. The discovery check alone would not catch this, because discovery and the object would agree on the new value.

Failures inside a helper are reported at the helper's line, which would not say which of the eight reads went wrong. SCOPED_TRACE with the run index, and a second trace once the restart has succeeded, restores that information. I keep ASSERT_TRUE for Start and Restart in the test body, because it returns from the enclosing function and so cannot be used in a helper that returns a QString.

The test becomes slower, with eight starts of the simulator where there are three today. I accept that, because each start covers a distinct part of the claim and both Start and Restart have a time limit. Restart takes only the fault switches and a timeout, so the data files are probably kept from the options given at construction; that is worth confirming in its implementation. I leave the boot count itself alone, since this test is about the ID.

@@ -49,6 +49,26 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Returns the engine ID of a running simulator as hex digits without spaces. Expects that there is
+// one and that engine discovery reports the same ID.
+QString CheckedEngineId(const SimProcess& sim)
+{
+    const QString engineId = QStringLiteral("1.3.6.1.6.3.10.2.1.1.0");
+    // -Ox asks for the engine ID in hex. Spaces are removed so it can be compared with the
+    // debug text.
+    const QString id = sim.Get(engineId, {QStringLiteral("-Ox")}).remove(' ');
+    // An empty ID would match any debug text below.
+    EXPECT_FALSE(id.isEmpty());
+    const SnmpToolResult discovery = sim.Tool(QStringLiteral("snmpget"),
+                                              {QStringLiteral("-v3"), QStringLiteral("-u"), QStringLiteral("nobody"),
+                                               QStringLiteral("-l"), QStringLiteral("noAuthNoPriv"),
+                                               QStringLiteral("-Dlcd_set_enginetime"), QStringLiteral("-r"), QStringLiteral("0")},
+                                              {engineId});
+    EXPECT_TRUE(QString(discovery.err).remove(' ').toUpper().contains(QStringLiteral("ENGINEID") + id.toUpper()))
+        << discovery.err.toStdString();
+    return id;
 }
 
 } // namespace
@@ -133,34 +153,28 @@
     }
 }
 
-// Engine discovery must give the same answer every time for the same data.
+// Engine discovery must give the same answer every time for the same data, also after a restart
+// with the state directory of the run before.
 TEST(SimProgramTest, EngineIdIsFixedPerDataSet)
 {
     QTemporaryDir dir;
     const QString other = WriteFile(dir, QStringLiteral("other.snmprec"), "1.3.6.1.2.1.1.5.0|4|other\n");
-    const QString engineId = QStringLiteral("1.3.6.1.6.3.10.2.1.1.0");
-    QString ids[3];
-    // Two runs use the default data and the third adds another file. Equal IDs are expected for
-    // the first two, and a different ID for the third.
-    const QStringList data[3] = {{}, {}, {other}};
-    for (int i = 0; i < 3; ++i) {
+    QString ids[4];
+    // Two runs use the default data and two use another file. Equal IDs are expected within each
+    // pair, and different IDs between the pairs.
+    const QStringList data[4] = {{}, {}, {other}, {other}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         SimProcess sim({.dataFiles = data[i]});
         ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-        // -Ox asks for the engine ID in hex. Spaces are removed so it can be compared with the
-        // debug text.
-        ids[i] = sim.Get(engineId, {QStringLiteral("-Ox")});
-        // Engine discovery reports the same ID.
-        const SnmpToolResult discovery = sim.Tool(QStringLiteral("snmpget"),
-                                                  {QStringLiteral("-v3"), QStringLiteral("-u"), QStringLiteral("nobody"),
-                                                   QStringLiteral("-l"), QStringLiteral("noAuthNoPriv"),
-                                                   QStringLiteral("-Dlcd_set_enginetime"), QStringLiteral("-r"), QStringLiteral("0")},
-                                                  {engineId});
-        ids[i].remove(' ');
-        EXPECT_TRUE(QString(discovery.err).remove(' ').toUpper().contains(QStringLiteral("ENGINEID") + ids[i].toUpper()))
-            << discovery.err.toStdString();
-    }
-    EXPECT_FALSE(ids[0].isEmpty());
+        ids[i] = CheckedEngineId(sim);
+        // The second start finds the state directory already used, and the ID must not change.
+        ASSERT_TRUE(sim.Restart({})) << sim.Error().toStdString();
+        SCOPED_TRACE("after the restart");
+        EXPECT_EQ(CheckedEngineId(sim), ids[i]);
+    }
     EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[3]);
     EXPECT_NE(ids[0], ids[2]);
 }
 
